The AUTO drive scan in SelectAutoDrives puts two jobs into one function. Examine both queries the controller about a target and decides whether the drive matches the first accepted one. It takes seven parameters, and it records the reference class before the capacity check has run. That makes the matching rules hard to follow and risky to change. Separate querying a target from matching it against the first accepted drive, and keep what the scan remembers of that drive in one place. The drives chosen, their order, the requests sent and the return value must stay the same.

Examine does two different things for each target. It sends requests: the role checks behind IsFree, an INQUIRY, READ CAPACITY and, on SAS, the device page and the SSD test. Afterwards it applies rules that need no request at all, namely whether the class fits the reference and whether the capacity lies within the band. The first part is about one drive, while the second is about a relation between two drives, and the code does not show where one stops and the other begins.

The signature shows the mixture. Examine takes the controller, a mutable ScanContext, the CandidateList, is_auto1, the target and two output pointers, blocks and inquiry. The candidate list is there only so that the band check can look at the first record. The context is mutable only so that ReferenceClass can be set halfway through.

What is known of the first accepted drive is also split in two. Its class lives in scan->ReferenceClass, while its capacity is fetched from candidates.Candidates[0].Blocks. Each has its own test for "is there one yet": the class compares with 0, and the band looks at NumRAIDCandidates. The two agree today, but a reader has to prove it.

The order makes that proof necessary. ReferenceClass is assigned as soon as a class fits, before the capacity check has had its say. This is harmless now, because a zero ReferenceClass on SAS means that nothing has been accepted, so NumRAIDCandidates is 0 and the band check is skipped. If someone adds another matching rule after the assignment, however, a rejected drive could become the reference for the rest of the walk.

I therefore split the work into Probe and FitsReference. Probe sends every request about one target and stores the answers in a ProbedDrive, which holds Blocks, Inquiry and DriveClass. FitsReference takes the scan, is_auto1 and that record, and answers yes or no without touching the controller. The walk in SelectAutoDrives calls one after the other.

The context then keeps the whole first accepted drive as a std::optional<ProbedDrive> named Reference, in place of the bare class. An empty optional is the single answer to "has anything been accepted". I prefer it to a zero marker because a capacity of 0 blocks is a possible value: ScsiReadCapacity wraps to 0 when the last block address is 0xFFFFFFFF. The file needs the optional header for this, and since the project already relies on std::span, the language version is not a concern.

I considered leaving Examine whole and merely moving the ReferenceClass assignment to its end. That would remove the ordering trap, but the list, the flag and the output pointers would all remain, and the matching rules would still sit below the requests. Turning the scan into a class with member functions is the other obvious route. It would hide the parameters rather than reduce them, and the rest of the file is built from small free functions.

The requests must not change. The class comparison and the band comparison are both pure, and in the present function they come after the SSD test, so moving them out of Probe neither adds, drops nor reorders a request. A drive of the wrong class already costs its INQUIRY, capacity and class requests today, and it still does. Drives past the room of the candidate list are also still probed, which the comment in the loop promises.

The three outcomes of a probe are still needed. A failed device page read must end the walk rather than skip one target, so Verdict stays with kSkip and kEndScan. Only kAccept no longer describes what the function knows: a probed drive is usable as a member, but it is not accepted until it has been matched. I rename that value to kUsable.

On a controller that is not SAS, Examine never compares classes. In the new arrangement DriveClass stays 0 there, because the record starts zeroed and only the SAS branch fills it. The reference then holds 0 as well, IsSsdClass(0) is false, and the equality test passes for every drive. FitsReference therefore needs no bus type, and the comment on the field records the value.

Take a SAS controller without auto1, where the first accepted drive is SATA with 0x1000000 blocks, and a later SATA drive reports 0x1300000. Today the class equals ReferenceClass, the difference of 0x300000 exceeds the band of 0x200000, and Examine returns kSkip. With the split, Probe returns kUsable with Blocks at 0x1300000, FitsReference finds the same difference and returns false, and the loop moves on. A drive of 0x1150000 blocks differs by 0x150000 and is accepted both ways. With auto1 the band is not consulted either before or after, so the larger drive is accepted too.

For the mixed case, let the mix be allowed, the first accepted drive be a SAS SSD, class 3, and the next one a SATA SSD, class 4, of the same capacity. Today FitsClass sees an SSD reference and accepts any SSD. It will decide the same from the reference class, the drive class and the flag passed to it. With the mix not allowed, 4 does not equal 3 and the drive is skipped in both versions. FitsClass no longer needs its early return for an unset reference, because FitsReference settles that case first.

SelectAutoDrives sets Reference only after FitsReference has agreed, just before the drive goes to AcceptCandidate. The list is reset by the caller, so the first drive stored there and the drive held in Reference are the same one, and the band measures from the same capacity as before. The header comment names Examine and the reference class, so it has to describe the two steps and the remembered drive instead.

Tests should pin the unchanged result rather than the new shape. A useful case has a first accepted drive followed by one of another class, one outside the band and one inside it, and checks the candidate IDs, their order and the request sequence. The same targets with is_auto1 set should add only the drive outside the band. A further case should let the device page read fail after one acceptance and expect a count of 1 with no later target queried, and a parallel SCSI scan should show that the class plays no part there.

@@ -1,13 +1,16 @@
 /*
  * Picks the drives an AUTO volume may use by walking target IDs in ascending order from 0 up to
- * the controller's device limit. Examine judges each target. The drive must have no volume role,
- * must be a fixed disk by INQUIRY and must use 512-byte blocks. On SAS it must also be of the
- * first accepted drive's class, and unless auto1 its capacity must lie within a band of the first
- * candidate's. A ScanContext carries the hot-spare list, the SSD-mix flag and that reference class
+ * the controller's device limit. Probe sends the requests about one target. The drive must have no
+ * volume role, must be a fixed disk by INQUIRY and must use 512-byte blocks, and on SAS its class
+ * is read too. FitsReference then compares it with the first accepted drive, without a request: on
+ * SAS the classes must go together, and unless auto1 its capacity must lie within a band of that
+ * drive's. A ScanContext carries the hot-spare list, the SSD-mix flag and the first accepted drive
  * across the walk. Accepted drives go to AcceptCandidate, and a failed SAS device page read stops
  * the scan with the drives kept so far.
  */
 #include "create/auto_select.h"
+
+#include <optional>
 
 #include "create/candidates.h"
 #include "raid/hot_spares.h"
@@ -22,11 +25,19 @@
 
 constexpr uint32_t kRequiredBlockSize = 512;
 
+// What Probe reads of one target.
+struct ProbedDrive {
+  uint32_t Blocks;
+  uint8_t Inquiry[kShortInquiryBytes];
+  int DriveClass;  // one of the kDriveClass values on SAS, else 0
+};
+
 struct ScanContext {
   HotSpareList HotSpares;
   // Read from manufacturing page 4; when set, a SAS SSD and a SATA SSD count as one class.
   bool SsdMixAllowed;
-  int ReferenceClass;  // 0 until a drive is accepted
+  // The first accepted drive, which later ones must match; empty until there is one.
+  std::optional<ProbedDrive> Reference;
 };
 
 bool IsSsdClass(int drive_class) {
@@ -44,32 +55,38 @@
 
 // With the mix allowed and an SSD reference, any SSD fits and any rotating drive does not;
 // otherwise the class must equal the reference exactly.
-bool FitsClass(const ScanContext& scan, int drive_class) {
-  if (scan.ReferenceClass == 0) return true;
-  if (scan.SsdMixAllowed && IsSsdClass(scan.ReferenceClass)) return IsSsdClass(drive_class);
-  return drive_class == scan.ReferenceClass;
+bool FitsClass(int reference_class, int drive_class, bool ssd_mix_allowed) {
+  if (ssd_mix_allowed && IsSsdClass(reference_class)) return IsSsdClass(drive_class);
+  return drive_class == reference_class;
 }
 
-bool WithinBand(const CandidateList& candidates, uint32_t blocks) {
-  uint32_t first = candidates.Candidates[0].Blocks;
+bool WithinBand(uint32_t first, uint32_t blocks) {
   // Absolute difference in unsigned arithmetic; e.g. 0x1000000 first and 0x1150000 here differ by
   // 0x150000, inside the 0x200000 band.
   uint32_t difference = blocks > first ? blocks - first : first - blocks;
   return difference <= kCapacityBandBlocks;
 }
 
-enum class Verdict { kAccept, kSkip, kEndScan };
+// Whether `drive` goes with the first accepted drive; with none accepted yet, any drive does.
+// Judges only what Probe stored and sends no request.
+bool FitsReference(const ScanContext& scan, bool is_auto1, const ProbedDrive& drive) {
+  if (!scan.Reference) return true;
+  return FitsClass(scan.Reference->DriveClass, drive.DriveClass, scan.SsdMixAllowed) &&
+         (is_auto1 || WithinBand(scan.Reference->Blocks, drive.Blocks));
+}
 
-Verdict Examine(ControllerInfo* c, ScanContext* scan, const CandidateList& candidates,
-                bool is_auto1, uint8_t t, uint32_t* blocks, uint8_t* inquiry) {
-  if (!IsFree(c, *scan, t)) return Verdict::kSkip;
-  if (ScsiInquiry(c, PlainTarget(t), kStandardInquiry, inquiry, kShortInquiryBytes, 1) !=
+enum class Verdict { kUsable, kSkip, kEndScan };
+
+// Asks the controller about the target `t`. `drive` comes in zeroed and is complete on kUsable.
+Verdict Probe(ControllerInfo* c, const ScanContext& scan, uint8_t t, ProbedDrive* drive) {
+  if (!IsFree(c, scan, t)) return Verdict::kSkip;
+  if (ScsiInquiry(c, PlainTarget(t), kStandardInquiry, drive->Inquiry, kShortInquiryBytes, 1) !=
           kScsiSuccess ||
-      !IsFixedDisk({inquiry, kShortInquiryBytes})) {
+      !IsFixedDisk({drive->Inquiry, kShortInquiryBytes})) {
     return Verdict::kSkip;
   }
   uint32_t block_size = 0;
-  if (ScsiReadCapacity(c, PlainTarget(t), blocks, &block_size, 1) != kScsiSuccess ||
+  if (ScsiReadCapacity(c, PlainTarget(t), &drive->Blocks, &block_size, 1) != kScsiSuccess ||
       block_size != kRequiredBlockSize) {
     return Verdict::kSkip;
   }
@@ -77,16 +94,9 @@
     PageBuffer device;
     // Ends the whole walk, not just this target; drives already accepted stay in the list.
     if (ReadSasDevicePg0(c, SasAddressBusTarget(0, t), &device) != 1) return Verdict::kEndScan;
-    int drive_class = 0;
-    if (ClassifyDrive(c, device, &drive_class) != 1 || !FitsClass(*scan, drive_class)) {
-      return Verdict::kSkip;
-    }
-    if (scan->ReferenceClass == 0) scan->ReferenceClass = drive_class;
+    if (ClassifyDrive(c, device, &drive->DriveClass) != 1) return Verdict::kSkip;
   }
-  if (!is_auto1 && candidates.NumRAIDCandidates > 0 && !WithinBand(candidates, *blocks)) {
-    return Verdict::kSkip;
-  }
-  return Verdict::kAccept;
+  return Verdict::kUsable;
 }
 
 }  // namespace
@@ -114,16 +124,15 @@
   // Only the low byte of the limit is used, so at most 255 targets are tried.
   const int targets = DeviceLimit(*c) & 0xFF;
   for (int t = 0; t < targets; ++t) {
-    uint32_t blocks = 0;
-    uint8_t inquiry[kShortInquiryBytes] = {};
-    Verdict verdict =
-        Examine(c, &scan, *candidates, is_auto1, static_cast<uint8_t>(t), &blocks, inquiry);
+    ProbedDrive drive{};
+    Verdict verdict = Probe(c, scan, static_cast<uint8_t>(t), &drive);
     if (verdict == Verdict::kEndScan) break;
+    if (verdict != Verdict::kUsable || !FitsReference(scan, is_auto1, drive)) continue;
+    if (!scan.Reference) scan.Reference = drive;
     // Drives past the room of the candidate list are examined like the others,
     // so the scan asks the same of every target, but they are not kept.
-    if (verdict == Verdict::kAccept) {
-      AcceptCandidate(candidates, static_cast<uint8_t>(t), blocks, kRequiredBlockSize, inquiry);
-    }
+    AcceptCandidate(candidates, static_cast<uint8_t>(t), drive.Blocks, kRequiredBlockSize,
+                    drive.Inquiry);
   }
   return CandidateCount(*candidates, kMaxCandidateIds);
 }
